When setItems() gets the same servers in the same order, the sidebar model announces a changed row without saying what changed, so views have to re-read the whole row. It also drops the new entry when only the contents of a non-empty folder tree differ, so items() keeps returning the old tree. dataChanged should name the roles whose values changed, and items() should return the entries last given. These entries should already be in place when the first dataChanged goes out. A change inside a non-empty tree should still emit no signal of its own.

When the ids match, setItems() walks the rows, asks sameRow() whether the visible fields agree, and works out whether the selection moved. If the fields agree and the selection did not move, it hits continue; otherwise it assigns the entry and emits dataChanged with two indexes. This one yes-or-no answer decides both whether to store the entry and whether to signal, and these are different questions. It also throws away which field differed, which sameRow() had to find out anyway.

The storing half is a real defect. sameRow() compares only folderTree.isEmpty(), which is right for signalling, because HasTreeRole reports nothing more. But the continue comes before the assignment to m_items[i], so an entry whose tree changed from one non-empty state to another is not stored if nothing else about the row changed. The header offers items() as a plain accessor to m_items, and a caller reading the tree from it gets an outdated one. The browser's state object passes serverItems() and the current server id to setItems(), so the model is probably handed grown trees regularly as folders are listed.

Take a server "a" whose tree holds one folder "/", and a second call where that folder has gained two children. Under the present lines, both trees are non-empty and the other fields match, so sameRow() returns true and the loop continues. items().at(0).folderTree still has "/" without children. Under the new lines the entry is stored, items() returns the folder with its two children, and no dataChanged goes out, since the list of changed roles is empty.

For the signalling half, suppose "a" only goes from disconnected to connected. Today dataChanged is emitted without a roles argument, which Qt defines as "any role may have changed", so a view has to re-read name, protocol and everything else. With the change the third argument is a list containing just IsConnectedRole. If the selection leaves "a" in the same call, the list is IsConnectedRole followed by IsSelectedRole.

I replace sameRow() with a helper that returns the changed roles, instead of keeping the boolean and adding a second function beside it. Two functions comparing the same fields could drift apart, and then a row could be skipped although a role changed, or signalled with an empty list. An empty list means "everything" to Qt, so the loop must skip the row in that case. With a single list, emptiness is the skip condition and that mistake cannot happen. The id needs no comparison, because this path is only reached when the ids agree row by row.

The selection stays a separate input to the helper, because it is not a field of BrowserServerItem. The existing selectionMoved expression already gives true for exactly the row losing the selection and the row gaining it, so I keep it and its comment as they are. It only needs the id of the row, and that is the same in the old and the new list.

For storing, I could move the assignment above the continue, but I prefer to swap the whole list in before the loop. At present m_selectedId is already new when the first signal goes out, while later rows still hold old entries. If "a" loses the selection to "b" and "b" becomes connected in the same call, a slot reacting to the signal for row 0 sees "b" as selected but not yet connected. Exchanging m_items first removes that mixed state, and the old list stays available as the basis for comparison. After the move the parameter must not be read any more, so the loop runs over the old list, which has the same size.

I leave two tempting steps alone. Neighbouring rows with equal role lists could be merged into one signal, but listeners that count on one signal per row would then see something different, and for a sidebar the gain is small. Turning the reset into inserts and removals would contradict the header, which says that another set of ids resets. The signature of setItems() stays the same, so its caller needs no change.

A test should use QSignalSpy on dataChanged and read the third argument. Useful cases are a single field changing, the selection moving from "a" to "b" with one signal for each of the two rows, and a tree going from empty to non-empty, which must name HasTreeRole. Another is the tree that grows while already non-empty: no signal, but items() equal to the list passed in. Finally, a slot connected to dataChanged should check during the first signal that a later row already has its new values.

@@ -1,20 +1,31 @@
 /*
  * Keeps a flat list of sidebar servers plus the id of the selected one, and turns a list given to
  * setItems() into model signals. The same ids in the same order become dataChanged for the rows
- * that differ; anything else is a reset. data() works out the selected flag from the stored id, so
- * a change of selection has to be signalled for the rows it touches.
+ * that differ, naming the roles that changed; anything else is a reset. Either way the given
+ * entries replace the stored ones, even where no row looks different. data() works out the selected
+ * flag from the stored id, so a change of selection has to be signalled for the rows it touches.
  */
 #include "browserserversmodel.h"
 
 #include <utility>
 
 namespace {
-// What a row shows of an entry (the tree itself is drawn from its own model).
-bool sameRow(const BrowserServerItem &a, const BrowserServerItem &b)
+// The roles whose values differ between two entries of the same server; empty if its row looks the
+// same. ServerIdRole is never among them, because the ids are equal. The selection is not part of an
+// entry, so the caller says whether it moved.
+QList<int> changedRoles(const BrowserServerItem &before, const BrowserServerItem &after, bool selectionMoved)
 {
-    // For the tree, only whether it is empty counts here, because that is all HasTreeRole reports.
-    return a.id == b.id && a.name == b.name && a.protocol == b.protocol && a.isConnected == b.isConnected &&
-           a.isFavorite == b.isFavorite && a.folderTree.isEmpty() == b.folderTree.isEmpty();
+    using Model = BrowserServersModel;
+    QList<int> roles;
+    if (before.name != after.name) roles.append(Model::NameRole);
+    if (before.protocol != after.protocol) roles.append(Model::ProtocolRole);
+    if (before.isConnected != after.isConnected) roles.append(Model::IsConnectedRole);
+    if (before.isFavorite != after.isFavorite) roles.append(Model::IsFavoriteRole);
+    if (selectionMoved) roles.append(Model::IsSelectedRole);
+    // For the tree, only whether it is empty counts here, because that is all HasTreeRole reports
+    // (the tree itself is drawn from its own model).
+    if (before.folderTree.isEmpty() != after.folderTree.isEmpty()) roles.append(Model::HasTreeRole);
+    return roles;
 }
 } // namespace
 
@@ -36,14 +47,19 @@
         return;
     }
     const QString previous = std::exchange(m_selectedId, selectedId);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString &id = items.at(i).id;
+    // All entries are stored before the first signal, so that a slot reading other rows finds them
+    // up to date, and items() has the current tree even if no row looks different.
+    const QList<BrowserServerItem> previousItems = std::exchange(m_items, std::move(items));
+    for (qsizetype i = 0; i < previousItems.size(); ++i) {
+        const QString &id = previousItems.at(i).id;
         // True for the row losing the selection and the row gaining it: going from "a" to "b", row
         // "a" gives true != false, "b" gives false != true, and "c" is false on both sides.
         const bool selectionMoved = (id == previous) != (id == selectedId);
-        if (sameRow(items.at(i), m_items.at(i)) && !selectionMoved) continue;
-        m_items[i] = items.at(i);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        const QList<int> roles = changedRoles(previousItems.at(i), m_items.at(i), selectionMoved);
+        // Must not be emitted with an empty list, which Qt reads as "every role".
+        if (roles.isEmpty()) continue;
+        const QModelIndex row = index(int(i));
+        Q_EMIT dataChanged(row, row, roles);
     }
 }
 
